ResolveArguments fills a missing argument of an absolute or "both" class only from the instances marked as default. The operation's context carries named options, yet an option with the argument's name has no effect, so a setting meant for a whole pass must be repeated as an argument on every request. When the caller gives no value, such an option should choose the instance if the device offers that value, also where no default exists. Values given by the caller still win, and an option the device does not offer leaves the defaults in force. Relative classes stay as they are.

ResolveCapabilityArguments handles a class in one of several ways. If the caller has given a value for the class's name, each value is looked up among the instances by its text. If not, and the action is ATTR_VALUE_ACTION_ABSOLUTE or ATTR_VALUE_ACTION_BOTH, the walk goes over the instances, skips each one that IsDefault rejects, and adds the rest with ACTION_VALUE. The default mark is therefore the only thing that can supply a value the caller left out.

The operation also holds an OperationContext, stored by SetContext. That context has named options, with HasOption to test for one and GetOption to read its text. The resolving code does not look at them. Whoever prepares a context for several operations or devices can put an option there under an argument's name, but the default is still chosen. The only way around this is to add the argument to each request.

The timing already suits this. Device performs an operation by calling SetContext and then ResolveArguments, so the context of the current request is in place when the tree is walked. That order now matters for the values, so I want the comment at SetContext to say so. The constructor starts with an empty context pointer, and an operation can be resolved without SetContext ever being called, so the new code has to accept an empty pointer and behave as it does today.

The main decision is what an option means. I could turn it into an argument before the HasArgument test and let the first branch check it. That would treat it as a demand: a value the device does not offer would set the result to 2, and the bad value would stay in the argument list. A context is shared more widely than one request, and devices probably differ in what they offer. I prefer to treat the option as a preference: it is used when an instance offers its text, and otherwise the defaults apply.

So the choice belongs inside the absolute branch. A helper, ChooseInstances, returns the instances that stand in for the missing value: the single instance matching the option if there is one, otherwise every instance marked default, in the same order as now. The branch then adds an argument for each chosen instance and descends into it, with the same AddArgument call as before. Descending matters, because the classes below the preferred instance are the ones that apply, not those below the default.

The match against the option has to follow the same rule as the match against a given value, or the two sources could disagree about what is offered. The first branch builds a CapabilityFinder with the class's name and the value's text. I move that into FindOffered and call it from both places. The first branch still passes value.ToString(), so given values are looked up exactly as before.

Take a class named MODE with an absolute action, offering A as default and B. The caller gives nothing and the context has the option MODE set to B. The present lines skip B because it is not the default, add MODE with the value A and walk below A. With the new lines FindOffered returns the instance B, MODE is added with the value B, and the walk continues below B. If neither class has anything further to check, the result is 0 both times, but the operation runs with a different value.

Now let MODE offer A and B with no default. Today no instance passes the test, any stays false, and the result becomes 1 if it was 0. With the option set to B, the new lines choose B and leave the result alone. With the option set to C, which is not offered, the chosen list is empty and the result is 1 as before. The test for an empty list replaces the any flag and keeps the condition that an earlier 2 is not overwritten by 1.

Relative classes need a deliberate answer. There every instance is added, marked either ACTION_RELATIVE_DEFAULT or ACTION_RELATIVE, so there is no single value for an option to pick. Letting an option change those marks would give them a second meaning that operations may not expect. I leave that branch alone and say so in its comment, so that nobody takes the omission for an oversight.

One case deserves care. Once a value is added, a later class with the same name takes the first branch and checks that value. If the first MODE offers A and B but a later one offers only A, the option B leads to result 2 where the default A would have passed. That is what already happens when a caller gives B, or when a default is not offered further on. Looking ahead through the tree to avoid it would cost more than it is worth, so I accept it.

Existing requests should not notice the change unless a context option shares its name with an argument class. The one option that a re-enumeration sets is ATTR_NAME_REENUMERATE_SOURCE_DEVICE_ID, which is probably not the name of any class, though that still has to be checked against the operations' schemas. An option present with an empty text gets no special rule: it is used only if an instance offers the empty text.

A test should build a small capability tree and resolve it with different contexts. It should pin down that an offered option beats the default, that it also fills a class without a default and gives 0, and that an option which is not offered falls back to the default, or to 1 where there is none. It should also check that a given argument beats the option, that a nested class below the preferred instance is resolved while the one below the default is not, and that a relative class adds the same entries with and without an option. An operation without a context should still receive its defaults.

@@ -4,12 +4,15 @@
  * ordered list of action, name and value; lookups by name take the first entry with that name.
  * ResolveArguments walks the capability tree for a device. Each child of a node is a class naming
  * an attribute and an action, and each child of a class is an instance offering one value. The
- * walk checks the given values against the instances, adds the defaults that are missing, and
- * descends into the chosen instances.
+ * walk checks the given values against the instances, adds the values that are missing, and
+ * descends into the chosen instances. A missing value of an absolute class comes from the option
+ * of that name in the operation's context when the class offers it, otherwise from the instances
+ * marked default.
  */
 #include "projects/QUORMOD/core/deviceoperation.h"
 
 #include "projects/QUORMOD/core/device.h"
+#include "projects/QUORMOD/core/operationcontext.h"
 #include "projects/QUORMOD/core/vocabulary.h"
 
 namespace Core {
@@ -52,6 +55,8 @@
 }
 
 void DeviceOperation::SetContext(const Common::shared_ptr<OperationContext>& newContext) {
+    // ResolveArguments reads the context's options, so the context of a request must be set
+    // before its arguments are resolved.
     context = newContext;
 }
 
@@ -135,6 +140,39 @@
 bool IsDefault(Capability& instance) {
     return instance.HasAttributeValue(Names::ATTR_NAME_DEFAULT_VALUE,
                                       Names::ATTR_VALUE_DEFAULT_VALUE_TRUE);
+}
+
+// The first instance of the class that offers the text as its value for the name, or an empty
+// pointer. Given values and context options are both matched here, by their string form.
+Common::shared_ptr<Capability> FindOffered(const Common::shared_ptr<Capability>& klass,
+                                           const std::string& name, const std::string& text) {
+    CapabilityFinder finder(klass);
+    finder.AddCriterion(name, AttributeValue(text));
+    return finder.FindFirst();
+}
+
+// The instances that stand in for a value the caller did not give: the one that the context's
+// option of that name asks for, otherwise every instance marked default. An option is a
+// preference shared by many devices, so one that this class does not offer is no error.
+Capability::Children ChooseInstances(const Common::shared_ptr<Capability>& klass,
+                                     const Capability::Children& instances,
+                                     const std::string& name,
+                                     const Common::shared_ptr<OperationContext>& context) {
+    Capability::Children chosen;
+    if (context && context->HasOption(name)) {
+        const Common::shared_ptr<Capability> preferred =
+            FindOffered(klass, name, context->GetOption(name));
+        if (preferred) {
+            chosen.PushBack(preferred);
+            return chosen;
+        }
+    }
+    for (const Common::shared_ptr<Capability>& instance : instances) {
+        if (IsDefault(*instance)) {
+            chosen.PushBack(instance);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -166,9 +204,8 @@
                 }
             }
             for (const AttributeValue& value : values) {
-                CapabilityFinder finder(klass);
-                finder.AddCriterion(name, AttributeValue(value.ToString()));
-                Common::shared_ptr<Capability> instance = finder.FindFirst();
+                Common::shared_ptr<Capability> instance =
+                    FindOffered(klass, name, value.ToString());
                 if (instance) {
                     ResolveCapabilityArguments(instance, result);
                 } else {
@@ -178,25 +215,22 @@
             }
         } else if (action == Names::ATTR_VALUE_ACTION_ABSOLUTE ||
                    action == Names::ATTR_VALUE_ACTION_BOTH) {
-            bool any = false;
-            for (const Common::shared_ptr<Capability>& instance : instances) {
-                if (!IsDefault(*instance)) {
-                    continue;
-                }
-                any = true;
+            const Capability::Children chosen = ChooseInstances(klass, instances, name, context);
+            for (const Common::shared_ptr<Capability>& instance : chosen) {
                 // Once added, the name is present, so a later class with the same name takes the
                 // first branch and checks this value.
                 AddArgument(ACTION_VALUE, name, AttributeValue(instance->GetAttribute(name)));
                 ResolveCapabilityArguments(instance, result);
             }
             // 1 is set only while the result is still 0, so an earlier 2 is never downgraded.
-            if (!any && result == 0) {
+            if (chosen.empty() && result == 0) {
                 result = 1;
             }
         } else if (action == Names::ATTR_VALUE_ACTION_RELATIVE) {
             for (const Common::shared_ptr<Capability>& instance : instances) {
                 // Every instance of a relative class is added, so one name may get several
-                // entries, each marked by whether it is the default.
+                // entries, each marked by whether it is the default. There is no single value to
+                // choose, so the context's options play no part here.
                 AddArgument(IsDefault(*instance) ? ACTION_RELATIVE_DEFAULT : ACTION_RELATIVE, name,
                             AttributeValue(instance->GetAttribute(name)));
                 ResolveCapabilityArguments(instance, result);
